Five online configuration cases say little about the resets they describe. They are current input with a voltage range, value 1 off, value 2 off, two channels and one channel. Some expect the device to end at 0 without giving it any other starting value. Others check no final values, or just a source that stays as it was. A reset that appears in the trace but never reaches the host or device values could pass unnoticed. These cases should start from nonzero settings on both sides and check what host and device hold afterwards, with the expected traces unchanged.

These online cases compare a full trace, and the trace is strict about which assignments and writes the method performs. What it does not show is whether those operations have the intended effect. A line such as Write(4144) says that the index was set, the values were saved and command 171 was sent. It does not say that the device's Param_DispCalc1 changed as a result. That is the job of the final host and device values, and in these five cases those values do little or nothing.

The weakest kind of check is the one that looks useful. The case where value 1 goes off online expects the device to end with Param_DispCalc1 at 0 and Param_AO_Source_0 at 0, but it gives no starting device values. A Scenario has a separate device field for those, and it defaults to empty. The host's change report treats a value never set as 0, and the comparison in Check probably sees an untouched parameter in a similar way. I have not confirmed that, but either way a 0 that starts as nothing is poor evidence of a write. The current input that gets range 0 has the same problem with Param_AI_SignalRange_1.

The other three cases have a plainer gap. The case where value 2 goes off online and the two-channel case stop after the trace and name no final values, although the title of the second says that it resets the failure mode. The one-channel case checks a single host value, Param_AO_Source_0 at 1, which is the one nonzero source that the action leaves alone. Its title promises that input 2, the calculations and the other sources go off, and none of that is checked as a result.

Take value 1 going off as an example. At present the host starts with Param_AO_Source_0 at 3 and no value for Param_DispCalc1, and the device starts with neither. The expected device result is 0 for both. If the write at index 4144 landed on some other parameter, the trace would be identical and Param_DispCalc1 would probably still count as 0. With 3 as the starting value on both sides, the same mistake leaves the device at 3 and the expected 0 fails.

The two-channel case works the same way. Param_AI_FailMode_1 has no starting value now, so assigning 0 to it changes nothing that a reader could notice. If it starts at 2 in the host and in the device, the expected 0 on each side shows that Write(8449) delivered the reset. I also start Param_AI_SignalRange_1 at 5, and the two calculation displays at 3 and 2, because the same trace sets them to 0.

I considered building this into Check, for example by refusing an expected 0 whose starting value is missing. That would affect every scenario that uses the helper, including ones where a missing value is intended, and it belongs to shared support code rather than to these cases. The Scenario fields already offer what I need, so I fill in starting values, host results and device results per case. The order matters, because the aggregate takes the host results first, then the device results, then the device's starting values.

The starting values must not disturb the traces. The ones I add are for settings that these traces only assign, such as the displays, or for settings that they do not mention, such as Param_AI_FailMode_0 in the two-channel case. In the one-channel case Param_Calc_Type_0 and Param_Calc_Type_1 are set to 0 without being read first, so starting them at 2 and 6 adds no GetInt line and alters none. The sources that are read keep the host values they have now. The device's starting values matter only to the result, since these runs send command 171 and no read command 170.

A reset check is more convincing next to something that must survive. When value 1 goes off, Param_Relay_Source_0 holds 4 and is only read, so I expect 4 on both sides afterwards. In the two-channel case input 1 already has type 2, so its failure mode starts at 1 and should still be 1. The one-channel case keeps Param_AO_Source_0 at 1, now in the device as well. These values would expose a write or a clear that reaches too far.

When value 2 goes off, index 4160 is written twice, and the final value cannot tell one write from two. The trace still carries that check. The new values only establish that Param_DispCalc2 goes from 2 to 0 and Param_Relay_Source_1 from 4 to 0 on both sides.

The comment that describes the layout of a case mentions the host and device values the run must leave, but not the device values before it. Since cases now fill in that field, the comment should name it. I also put a short remark at the range case and at the value 1 case to explain why the starting values are there, because otherwise a later reader might remove them as redundant. The expected traces, titles and actions stay as they are.

@@ -72,7 +72,8 @@
 }
 
 // Each case lists, in order: a title, the action, its starting values and the expected trace.
-// Where given, it then lists the host values and the device values the run must leave. An _online
+// Where given, it then lists the host values and the device values the run must leave, and after
+// them the device values before the run. An _online
 // or _offline action run in the other mode only logs the mode, as the last case shows.
 TEST(Configuration, SignalType) {
   // In the first case the held arrays follow the earlier clears. AO1 holds 1 and is cleared when
@@ -138,8 +139,10 @@
        Mode(1) + Get("Param_AI_SignalType_1", 1) + Get("Param_AI_SignalType_1", 1) +
            Get("Param_AI_SignalRange_1", 5) + Set("Param_AI_SignalRange_1", 0) + Save() + BarsFromRange(1, 0, 0, 0) +
            kSignalType1Writes,
-       {},
-       {{"Param_AI_SignalRange_1", 0}}},
+       {{"Param_AI_SignalRange_1", 0}},
+       {{"Param_AI_SignalRange_1", 0}},
+       // The device starts on range 5 too, so the 0 it ends with comes from the write.
+       {{"Param_AI_SignalRange_1", 5}}},
       {"input 2 off keeps value 1 linearising input 1", "post_edit_Param_AI_SignalType_1_offline",
        {{"loc_isOnline", 0}, {"Param_AI_SignalType_1", 0}, {"Param_Calc_Type_0", 4}, {"Param_DispCalc1", 3}},
        Mode(0) + Get("Param_AI_SignalType_1", 0) + Set("Param_DispAI2", 0) + Clear(2, {0, 0, 0, 0}) + Save() +
@@ -191,13 +194,16 @@
   const Scenario cases[] = {
       {"value 1 off online: display and followers written one by one",
        "post_edit_Param_Calc_Type_0_online",
-       {{"loc_isOnline", 1}, {"Param_Calc_Type_0", 0}, {"Param_Calc_Type_1", 3}, {"Param_AO_Source_0", 3},
-        {"Param_Relay_Source_0", 4}},
+       // The display and AO1 start nonzero in the host and in the device, so a reset that is lost on
+       // either side shows in the values below. Relay 1 must keep its 4 on both.
+       {{"loc_isOnline", 1}, {"Param_Calc_Type_0", 0}, {"Param_Calc_Type_1", 3}, {"Param_DispCalc1", 3},
+        {"Param_AO_Source_0", 3}, {"Param_Relay_Source_0", 4}},
        Mode(1) + Get("Param_Calc_Type_0", 0) + Set("Param_DispCalc1", 0) + Write(4144) +
            Clear(3, {3, 0, 4, 0}, true) + Save() + Get("Param_Calc_Type_1", 3) + Save() +
            Get("Param_Calc_Type_0", 0) + Save(),
-       {},
-       {{"Param_DispCalc1", 0}, {"Param_AO_Source_0", 0}}},
+       {{"Param_DispCalc1", 0}, {"Param_AO_Source_0", 0}, {"Param_Relay_Source_0", 4}},
+       {{"Param_DispCalc1", 0}, {"Param_AO_Source_0", 0}, {"Param_Relay_Source_0", 4}},
+       {{"Param_DispCalc1", 3}, {"Param_AO_Source_0", 3}, {"Param_Relay_Source_0", 4}}},
       {"value 1 linearising input 1 offline: one array serves both texts",
        "post_edit_Param_Calc_Type_0_offline",
        {{"loc_isOnline", 0}, {"Param_Calc_Type_0", 4}, {"Param_HeightUnit_00", 2}, {"Param_VolumeUnit_00", 2},
@@ -232,10 +238,14 @@
            Get("Param_VolumeUnit_01", 1) + Get("Param_VolumeUnit_01", 1) + SetDouble("Param_VolumeUnitScale_01", 1) +
            Text("VolumeUnitText_01", "m^3") + Copy("Param_AI_DecimalPoint_1", "Param_Calc_DecimalPoint_1") + Save()},
       {"value 2 off online writes its display twice", "post_edit_Param_Calc_Type_1_online",
-       {{"loc_isOnline", 1}, {"Param_Calc_Type_0", 7}, {"Param_Calc_Type_1", 0}, {"Param_Relay_Source_1", 4}},
+       {{"loc_isOnline", 1}, {"Param_Calc_Type_0", 7}, {"Param_Calc_Type_1", 0}, {"Param_DispCalc2", 2},
+        {"Param_Relay_Source_1", 4}},
        Mode(1) + Get("Param_Calc_Type_0", 7) + Save() + Get("Param_Calc_Type_1", 0) + Set("Param_DispCalc2", 0) +
            Write(4160) + Clear(4, {0, 0, 0, 4}, true) + Save() + Write(4160) + Get("Param_Calc_Type_1", 0) +
-           Get("Param_Calc_Type_1", 0) + Save()},
+           Get("Param_Calc_Type_1", 0) + Save(),
+       {{"Param_DispCalc2", 0}, {"Param_Relay_Source_1", 0}},
+       {{"Param_DispCalc2", 0}, {"Param_Relay_Source_1", 0}},
+       {{"Param_DispCalc2", 2}, {"Param_Relay_Source_1", 4}}},
   };
   // In the last case the display of value 2 is written once after it is set, and again after the
   // save that follows the clears.
@@ -283,16 +293,24 @@
            Set("Param_DispCalc1", 0) + Set("Param_DispCalc2", 0) + Save(),
        {{"Param_AI_FailMode_0", 2}}},
       {"two channels online resets the failure mode", "post_edit_Param_Application_online",
-       {{"loc_isOnline", 1}, {"Param_Application", 1}, {"Param_AI_SignalType_0", 2}},
+       {{"loc_isOnline", 1}, {"Param_Application", 1}, {"Param_AI_SignalType_0", 2}, {"Param_AI_FailMode_0", 1},
+        {"Param_AI_SignalRange_1", 5}, {"Param_AI_FailMode_1", 2}, {"Param_DispCalc1", 3}, {"Param_DispCalc2", 2}},
        Mode(1) + Get("Param_Application", 1) + Get("Param_AI_SignalType_0", 2) + Get("Param_AI_SignalType_1", 0) +
            Set("Param_AI_SignalType_1", 1) + Write(8209) + Set("Param_AI_SignalRange_1", 0) + Write(8225) +
            Set("Param_AI_FailMode_1", 0) + Write(8449) + Set("Param_DispAI1", 4) + Write(4112) +
            Set("Param_DispAI2", 4) + Write(4128) + Set("Param_DispCalc1", 0) + Write(4144) +
-           Set("Param_DispCalc2", 0) + Write(4160)},
+           Set("Param_DispCalc2", 0) + Write(4160),
+       {{"Param_AI_FailMode_0", 1}, {"Param_AI_SignalRange_1", 0}, {"Param_AI_FailMode_1", 0}, {"Param_DispCalc1", 0},
+        {"Param_DispCalc2", 0}},
+       {{"Param_AI_FailMode_0", 1}, {"Param_AI_SignalRange_1", 0}, {"Param_AI_FailMode_1", 0}, {"Param_DispCalc1", 0},
+        {"Param_DispCalc2", 0}},
+       {{"Param_AI_FailMode_0", 1}, {"Param_AI_SignalRange_1", 5}, {"Param_AI_FailMode_1", 2}, {"Param_DispCalc1", 3},
+        {"Param_DispCalc2", 2}}},
       {"one channel online: input 2, calculations and sources beyond input 1 off",
        "post_edit_Param_Application_online",
        {{"loc_isOnline", 1}, {"Param_Application", 2}, {"Param_AI_SignalType_0", 2}, {"Param_AI_SignalType_1", 1},
-        {"Param_AO_Source_0", 1}, {"Param_AO_Source_1", 3}, {"Param_Relay_Source_0", 2}},
+        {"Param_Calc_Type_0", 2}, {"Param_Calc_Type_1", 6}, {"Param_AO_Source_0", 1}, {"Param_AO_Source_1", 3},
+        {"Param_Relay_Source_0", 2}, {"Param_DispAI2", 4}, {"Param_DispCalc1", 3}, {"Param_DispCalc2", 2}},
        Mode(1) + Get("Param_Application", 2) + Get("Param_AI_SignalType_0", 2) + Get("Param_AI_SignalType_1", 1) +
            Set("Param_AI_SignalType_1", 0) + Write(8209) + Set("Param_Calc_Type_1", 0) + Write(12305) +
            Set("Param_Calc_Type_0", 0) + Write(12304) + Get("Param_AO_Source_0", 1) + Get("Param_AO_Source_1", 3) +
@@ -300,7 +318,15 @@
            Set("Param_Relay_Source_0", 0) + WriteClearedSource(2) + Get("Param_Relay_Source_1", 0) +
            Set("Param_DispAI1", 4) + Write(4112) + Set("Param_DispAI2", 0) + Write(4128) +
            Set("Param_DispCalc1", 0) + Write(4144) + Set("Param_DispCalc2", 0) + Write(4160),
-       {{"Param_AO_Source_0", 1}}},
+       {{"Param_AI_SignalType_1", 0}, {"Param_Calc_Type_0", 0}, {"Param_Calc_Type_1", 0}, {"Param_AO_Source_0", 1},
+        {"Param_AO_Source_1", 0}, {"Param_Relay_Source_0", 0}, {"Param_DispAI2", 0}, {"Param_DispCalc1", 0},
+        {"Param_DispCalc2", 0}},
+       {{"Param_AI_SignalType_1", 0}, {"Param_Calc_Type_0", 0}, {"Param_Calc_Type_1", 0}, {"Param_AO_Source_0", 1},
+        {"Param_AO_Source_1", 0}, {"Param_Relay_Source_0", 0}, {"Param_DispAI2", 0}, {"Param_DispCalc1", 0},
+        {"Param_DispCalc2", 0}},
+       {{"Param_AI_SignalType_1", 1}, {"Param_Calc_Type_0", 2}, {"Param_Calc_Type_1", 6}, {"Param_AO_Source_0", 1},
+        {"Param_AO_Source_1", 3}, {"Param_Relay_Source_0", 2}, {"Param_DispAI2", 4}, {"Param_DispCalc1", 3},
+        {"Param_DispCalc2", 2}}},
       {"one channel offline from input 1 off", "post_edit_Param_Application_offline",
        {{"loc_isOnline", 0}, {"Param_Application", 2}},
        Mode(0) + Get("Param_Application", 2) + Get("Param_AI_SignalType_0", 0) + Get("Param_AI_SignalType_1", 0) +
